The CSV export tests read the exported file too forgivingly, so they can accept a file that is not well formed. The record reader takes a stray quote in an unquoted field, text after a closing quote, a quoted field that is left open, and a last record without its line feed. The check for a byte-order mark looks at decoded text, where a leading mark has already been dropped, so it misses one. These defects should make the tests fail, and the readers' strictness should itself be tested. The exporter stays as it is.

These tests are supposed to guarantee that a spreadsheet program keeps the columns of an export, and they do it by reading the file back. That guarantee is only as strong as the reader. If the reader repairs a broken record silently, the field values still look right and the test passes, although a stricter program would split the same bytes differently or refuse them.

`parseRecord` says it reads a record as RFC 4180 does, but it is more generous than that in four ways. A quote in the middle of an unquoted field is kept as a letter. A closing quote only sets `quoted` to false, so whatever follows it is appended to the same field. When the text runs out inside a quoted field, the loop simply ends. The same happens when the text runs out before the line feed that should end the record.

Take the text `"a"b,c` followed by a line feed. Today the closing quote ends quoting, `b` falls through to the last branch and is appended, and the result is the two fields `ab` and `c`. Nothing tells the caller that the record was damaged. With the new lines, `closed` is true when `b` is reached at position 3, so the function returns `std::nullopt` and leaves `pos` at 3.

A second input is `"a,b` followed by a line feed, where the quote is never closed. Today the comma and the line feed are both taken as content, the result is one field, and `pos` ends at 5, which is the size of the text. That matters because the values test takes `pos` reaching `text.size()` as evidence of one clean record. An open quote reaches the end just as well. With the new lines the loop ends without having met a record's line feed, and the answer is `std::nullopt`.

The byte-order mark check has a different cause. `readAll` decodes the file with `QString::fromUtf8`, and Qt's UTF-8 decoding skips a mark at the very start of its input. The check then asks whether the decoded text begins with `QChar(0xfeff)`. For a file that starts with the bytes EF BB BF and then the header, the decoded text starts with the header, so `EXPECT_FALSE` passes. The one case it is written for is the case it cannot detect.

For the reader, I change the return type to `std::optional<QStringList>` instead of calling `ADD_FAILURE` inside the function. A failure raised inside would stop me from testing the reader with malformed texts, because each such text would fail the test that feeds it. An optional lets the caller decide, and it lets a separate test state plainly which texts must be refused. An empty `QStringList` would be a weaker signal, since a caller could compare or index it without noticing.

I keep the present loop and its branches and do not replace them with a state enumeration. The only missing knowledge is whether the current field has already been closed by a quote, and one more flag carries that. `closed` is set at the closing quote and cleared at the next comma, next to the line that sets `startOfField`. A line feed needs no clearing, because it returns from the function.

The order of the branches matters. The comma and the line feed are tested before the refusal, so both remain valid after a closing quote. The test for a quote with `startOfField` also comes first, so an opening quote is still accepted. What reaches the refusal is either a character after a closing quote or a quote inside an unquoted field. A doubled quote inside a quoted field is handled earlier, in the quoted part, and still stands for one quote.

The last field now has to be added in the line feed branch, because that is the only way a record can end successfully. An empty last field is still kept: `a,` with a line feed gives two fields, and a line feed alone gives one empty field. The requirement for a final line feed fits the exporter, since the test for a file without values already expects an empty part after the last line feed. I leave a carriage return in an unquoted field as an ordinary character, because the problem here is about quotes and record ends.

For the mark, I split the raw reading out as `readBytes` and let `readAll` decode its result. Other callers of `readAll` get the same text as before, including the empty string for a file that cannot be opened. Switching `readAll` to a decoder that keeps the mark would also work, but then each comparison would depend on a decoder option, whereas the question is really about the bytes on disk.

The negative check alone would pass for an empty `QByteArray`, which is what `readBytes` gives when the file cannot be opened. So I pair it with a positive one: the bytes must begin with the UTF-8 form of `HeaderLiteral`. The `EXPECT_FALSE` on the mark stays because it names the specific defect when it fails. Both expectations follow from what the comment there already claims, namely that the file starts with the header itself. The exporter probably encodes plain UTF-8 without a mark; that is the one assumption here that the old check never really confirmed.

Both callers of `parseRecord` need to unwrap the result. I use `ASSERT_TRUE` in each, so that nothing dereferences an empty optional. In the export of loaded files it has a second purpose: the loop runs while `pos` is below `text.size()`, and a refused record can leave `pos` where it stopped, so carrying on could read the rest of a damaged record as a new one. The assertion leaves the test at once, and its message gives `pos`, which points close to the damage.

That export of loaded files gains the most. After the loop it checks that there are two records with 76 fields each, and a stray quote in some column would not change either count. The records come from real photographs, so their texts are less predictable than the ones the values test sets by hand. According to the exporter's documented contract, a field holding a comma, a quote or a line break is quoted with its quotes doubled, so these records should pass the stricter reading.

The tests should also pin the readers down, so that their tolerance does not creep back. One test reads two good records from a single text, covering a doubled quote, a comma and a line break inside quotes, an empty last field and the position after the second record. It then feeds one text for each of the four defects and expects a refusal. Another test writes a file that begins with the mark and expects `readBytes` to show it. Neither calls the exporter, so a failure there points straight at the helpers.

@@ -56,16 +56,21 @@
 };
 
 // Splits one CSV record as RFC 4180 reads it: quoted fields may hold
-// commas, doubled quotes and line breaks.
-QStringList parseRecord(const QString &text, qsizetype &pos)
-{
-    // pos is read and advanced by the call. On return it points just past the line feed that ended
-    // the record, or at the end of the text, so a caller can loop record by record.
+// commas, doubled quotes and line breaks. A malformed record gives nothing:
+// a quote inside an unquoted field, text after a closing quote, a quoted
+// field left open, or no line feed at the end.
+std::optional<QStringList> parseRecord(const QString &text, qsizetype &pos)
+{
+    // pos is read and advanced by the call. After a whole record it points just past the line feed
+    // that ended it, so a caller can loop record by record; after a malformed one it points at the
+    // place where reading stopped.
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Set by a closing quote until the next comma: the field may not go on after it.
+    bool closed = false;
     // A quote opens a quoted field only as its first character; a quote in the middle of an
-    // unquoted field is kept as a letter.
+    // unquoted field makes the record malformed.
     bool startOfField = true;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
@@ -76,9 +81,10 @@
                 field += c;
                 ++pos;
             } else if (c == QLatin1Char('"')) {
-                // The closing quote only ends quoting. Any characters after it and before the next
-                // comma are still appended to the same field.
+                // Only a comma or a line feed may follow the closing quote; the branches below
+                // refuse anything else.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -86,33 +92,47 @@
             fields << field;
             field.clear();
             startOfField = true;
+            closed = false;
             // continue skips the reset below, so the next character is still seen as the start of
             // a field.
             continue;
         } else if (c == QLatin1Char('\n')) {
             // A line feed outside quotes ends the record; one inside quotes was kept by the branch
-            // above. pos is moved past it here because the break skips the loop's own increment.
+            // above. pos is moved past it here because the return skips the loop's own increment.
             ++pos;
-            break;
+            // The last field is added even when it is empty, so "a," and a line feed yield two
+            // fields, and a line feed alone yields one empty field.
+            fields << field;
+            return fields;
         } else if (c == QLatin1Char('"') && startOfField) {
             quoted = true;
+        } else if (closed || c == QLatin1Char('"')) {
+            return std::nullopt;
         } else {
             field += c;
         }
         startOfField = false;
     }
-    // The last field is added even when it is empty, so "a," yields two fields and an empty text
-    // yields one empty field.
-    fields << field;
-    return fields;
-}
-
+    // The text ended inside a quoted field or before the record's line feed.
+    return std::nullopt;
+}
+
+// The UTF-8 form of U+FEFF.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file as it stands on disk, a byte-order mark included.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, so the comparisons fail instead of the test
+    // stopping.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's text. Decoding drops a byte-order mark at the start; only readBytes shows one.
 QString readAll(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty string, so the comparisons fail instead of
-    // the test stopping.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 QStringList csvFiles(const QString &folder)
@@ -138,6 +158,41 @@
 };
 
 } // namespace
+
+// The tests below trust parseRecord and readBytes to notice a damaged file, so both are checked
+// first, without the exporter.
+TEST(ExportMetadata, RecordReaderRefusesMalformedRecords)
+{
+    const QString good = QStringLiteral("a,\"b \"\"c\"\", d\ne\",\n\"f\"\n");
+    qsizetype pos = 0;
+    EXPECT_EQ(parseRecord(good, pos).value_or(QStringList()),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b \"c\", d\ne"), QString() }));
+    EXPECT_EQ(parseRecord(good, pos).value_or(QStringList()), (QStringList { QStringLiteral("f") }));
+    EXPECT_EQ(pos, good.size());
+
+    const QStringList malformed {
+        QStringLiteral("a \"b\",c\n"), // a quote inside an unquoted field
+        QStringLiteral("\"a\"b,c\n"), // text after a closing quote
+        QStringLiteral("\"a,b\n"), // a quoted field left open
+        QStringLiteral("a,b"), // no line feed at the end
+    };
+    for (const QString &text : malformed) {
+        pos = 0;
+        EXPECT_FALSE(parseRecord(text, pos).has_value()) << qPrintable(text);
+    }
+}
+
+TEST(ExportMetadata, ByteReaderShowsAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ByteOrderMark);
+    file.write("File Path");
+    file.close();
+    EXPECT_TRUE(readBytes(path).startsWith(ByteOrderMark));
+}
 
 TEST(ExportMetadata, HeaderAndTitles)
 {
@@ -175,9 +230,11 @@
     // Seventy-five commas separate the path from the 75 empty fields.
     EXPECT_EQ(lines[2], QStringLiteral("/p/a.jpg") + QStringLiteral(",").repeated(75));
     EXPECT_TRUE(lines[3].isEmpty());
-    // The text is checked not to begin with a byte-order mark, so it starts with the header
-    // itself.
-    EXPECT_FALSE(text.startsWith(QChar(0xfeff)));
+    // The bytes are checked, not the decoded text, which has lost any byte-order mark: the file
+    // starts with the header itself.
+    const QByteArray bytes = readBytes(*written);
+    EXPECT_FALSE(bytes.startsWith(ByteOrderMark));
+    EXPECT_TRUE(bytes.startsWith(HeaderLiteral.toUtf8()));
     // Each successful export prints exactly one line, naming the file as a file URL.
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_EQ(
@@ -226,7 +283,9 @@
     const QString text = readAll(*written);
     // Parsing starts after the header and its blank line.
     qsizetype pos = ExportMetadata::header().size();
-    const QStringList fields = parseRecord(text, pos);
+    const std::optional<QStringList> record = parseRecord(text, pos);
+    ASSERT_TRUE(record.has_value()) << "malformed record, reading stopped at " << pos;
+    const QStringList fields = *record;
     // Reaching the end in one call shows the line break in Keywords stayed inside its quoted
     // field.
     EXPECT_EQ(pos, text.size()) << "one record only";
@@ -376,8 +435,12 @@
     qsizetype pos = ExportMetadata::header().size();
     QList<QStringList> records;
     // Reads records one after another until the text ends.
-    while (pos < text.size())
-        records << parseRecord(text, pos);
+    while (pos < text.size()) {
+        const std::optional<QStringList> record = parseRecord(text, pos);
+        // Leaving the test here also keeps a malformed record from being read again and again.
+        ASSERT_TRUE(record.has_value()) << "malformed record, reading stopped at " << pos;
+        records << *record;
+    }
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].size(), 76);
     EXPECT_EQ(records[1].size(), 76);
